The third-order cascade design takes each factor's degree from its count. If a factor carries zero coefficients at its highest powers, the gain collapses to zero, or a usable design is refused because the degree looks too high. A denominator that is really of lower order is accepted as a cubic.

Such padded factors should be designed by their true degree. A denominator whose true degree is not three, or that is zero altogether, should be refused and leave both sections as they were. This matters when a coefficient computed from circuit values becomes zero. Factors without padding must give the same results as today, apart from the zero denominator.

The split trusts count completely. nz and np are sums of count - 1, and leading reads coefficients[p.count - 1]. That is right as long as the last coefficient in use is non-zero, which is what the polynomial type expects of its users. Nothing in the split checks it, though, and validCount only makes sure that the count lies between 1 and maxCount.

A coefficient at the top can become zero without anyone meaning to change the order. The console preamp model passes cubics to designBiquadCascade, one of them with a variable H as its last argument. A builder that always fills in a fixed number of coefficients probably leaves the count alone when one of them vanishes. The factor is then still a sound polynomial, but its count overstates its degree, and I call those extra zeros padding.

The harm differs by side. In the numerator, leading returns 0, so gN becomes 0 and the whole gain is lost. findRoots is also asked for one root too many and probably divides by the zero coefficient, which would give infinite or NaN roots. In the denominator gD becomes 0 in the same way. If the padding pushes the sum of the counts too high, a design that is in truth of third order is refused by the test np != 3 || nz > 3.

Take the numerator {500, 0} with the constant 1, over {10, 9, 4, 1} with the constant 1. The denominator is (s + 2)(s^2 + 2 s + 5), so its roots are -2 and -1 +/- 2i. Today nz is 1, because the first count is 2, and gN is 0 * 1 = 0. The split goes on to look for a zero that does not exist and has no gain left to give. With the padding removed, nz is 0 and gN is 500, exactly what the plain constant {500} gives, and the product of the two prototypes should then be 500 over that cubic.

The second example is the denominator {2, 3, 1, 0} with the constant 1. This is s^2 + 3 s + 2, a second-order polynomial, but today np is 3, so it passes the degree test with gD equal to 0. With its true degree of 2 it fails the test, and splitCascadePrototypes returns false. That agrees with the declared behaviour, which promises false when the denominator is not of degree 3, and with the existing test that expects {2, 3, 1} to be refused.

I could make every caller trim its polynomials first, but then each model has to remember it, and a missed case fails quietly through a zero gain. The split is the one place where degree, gain and roots are all derived from the same factors, so the correction belongs there. FilterPolynomial::subtract does drop zero leading coefficients, but only as a side effect of a subtraction on a mutable object. Subtracting a zero polynomial just to get that effect would be obscure. A short loop in withoutPadding states the intent directly.

The danger in a local correction is that one of the three readings still uses the original factor. If the degree came from the trimmed polynomial and the gain from the untrimmed one, the design would look valid and still be silent. So I group the two trimmed factors of each side in a small Product, which supplies the degree and the gain, and rootsOf takes the Product instead of two polynomials. After the two Products are built, the split no longer needs p1 to p4.

The order of the checks matters. validCount has to look at the original factors first, because withoutPadding reads the coefficient at count - 1 and must not do so with a bad count. The degree test comes after the trimming and before the roots are computed, so zRe, zIm, pRe and pIm, which hold three values each, are still large enough. A padded cubic with count 5 now passes the test, but only three roots are written for it.

The zero polynomial needs some thought. withoutPadding stops at count 1, so {0, 0} becomes the constant 0. For a numerator this is legitimate: gN is 0 and the filter is meant to be silent. For a denominator it is not, yet a factor {0} beside a true cubic gives a degree sum of 3 and gets through today with gD equal to 0. I refuse it explicitly through isZero, since a zero denominator has no degree of 3 either. This is the only case without padding whose outcome changes.

I compare with exactly zero and use no tolerance. A very small leading coefficient is still a real root far from the origin, and the scale of these coefficients depends on the units of the circuit, so a fixed limit would be arbitrary. It would also alter designs that work today. With the exact comparison an unpadded factor passes through withoutPadding with the same count and coefficients, so findRoots and leading see the same input as before.

The copies are small fixed arrays on the stack, and the loop runs at most seven times per factor. The functions are marked as non-blocking and may run on the audio thread, so it matters that nothing here allocates. In designBiquadCascadeFromFactors the existing early return already leaves both sections alone when the split fails, so a comment that names the padded denominator is enough there.

A test should compare padded factors with their trimmed forms: {500, 0} with {500}, {6, 11, 6, 1, 0} with {6, 11, 6, 1}, and {10, 9, 4, 1, 0} with {10, 9, 4, 1}, expecting identical prototypes in each pair. It should expect false for {2, 3, 1, 0} as the denominator and for a zero factor beside a cubic. One more case should pass the padded quadratic denominator to designBiquadCascade and check that the coefficients of both sections have not moved.

@@ -2,8 +2,9 @@
  * Splits a third-order analog transfer function, given as polynomial factors, into a second-order
  * and a first-order prototype, then designs one digital section from each. The roots of the
  * factors are gathered and regrouped into a quadratic and a single real root, and the leading
- * coefficients that the monic quadratic leaves out are multiplied back in. The split is complete
- * before either section is touched.
+ * coefficients that the monic quadratic leaves out are multiplied back in. A factor may be padded
+ * with zeros at its highest powers: its degree is read from its coefficients, not from its count.
+ * The split is complete before either section is touched.
  */
 #include "dsp/AnalogDesign.h"
 
@@ -39,13 +40,37 @@
     // power.
     float leading (const FilterPolynomial& p) noexcept { return p.coefficients[p.count - 1]; }
 
-    /** Roots of a then roots of b; returns their number. */
-    int rootsOf (const FilterPolynomial& a, const FilterPolynomial& b, double* re, double* im) noexcept
+    /** p without the zero coefficients at its highest powers, so that count - 1 is its true
+        degree: { 500, 0 } becomes { 500 }. The zero polynomial ends as the constant 0. Only exact
+        zeros are dropped, since a small coefficient still stands for a root far from the origin. */
+    FilterPolynomial withoutPadding (FilterPolynomial p) noexcept
     {
-        const int na = a.count - 1;
-        a.findRoots (re, im);
-        b.findRoots (re + na, im + na);
-        return na + b.count - 1;
+        while (p.count > 1 && leading (p) == 0.0f)
+            --p.count;
+
+        return p;
+    }
+
+    /** Numerator or denominator as the product of two factors that carry no padding. Degree, gain
+        and roots are all taken from these factors, so they always agree. */
+    struct Product
+    {
+        FilterPolynomial a, b;
+
+        int degree() const noexcept     { return (a.count - 1) + (b.count - 1); }
+        float gain() const noexcept     { return leading (a) * leading (b); }
+
+        // Without padding a leading coefficient is zero only in the zero polynomial.
+        bool isZero() const noexcept    { return leading (a) == 0.0f || leading (b) == 0.0f; }
+    };
+
+    /** Roots of p.a then roots of p.b; returns their number. */
+    int rootsOf (const Product& p, double* re, double* im) noexcept
+    {
+        const int na = p.a.count - 1;
+        p.a.findRoots (re, im);
+        p.b.findRoots (re + na, im + na);
+        return p.degree();
     }
 
     bool validCount (const FilterPolynomial& p) noexcept { return p.count >= 1 && p.count <= FilterPolynomial::maxCount; }
@@ -55,22 +80,26 @@
                              const FilterPolynomial& p3, const FilterPolynomial& p4,
                              CascadePrototypes& out) noexcept
 {
-    // Checked before the counts are used as indices and degrees; with the degree test below,
-    // neither side has more than the three roots its arrays hold.
+    // Checked before the counts are used as indices, which the removal of the padding already does.
     if (! (validCount (p1) && validCount (p2) && validCount (p3) && validCount (p4)))
         return false;
 
-    const int nz = (p1.count - 1) + (p2.count - 1);
-    const int np = (p3.count - 1) + (p4.count - 1);
-    if (np != 3 || nz > 3)
+    const Product n { withoutPadding (p1), withoutPadding (p2) };
+    const Product d { withoutPadding (p3), withoutPadding (p4) };
+
+    // These are the true degrees, so neither side has more than the three roots its arrays hold.
+    // A zero factor beside a cubic would still add up to 3, hence the separate test for it.
+    const int nz = n.degree();
+    const int np = d.degree();
+    if (np != 3 || nz > 3 || d.isZero())
         return false;
 
     double zRe[3] {}, zIm[3] {}, pRe[3] {}, pIm[3] {};
-    rootsOf (p1, p2, zRe, zIm);
-    rootsOf (p3, p4, pRe, pIm);
+    rootsOf (n, zRe, zIm);
+    rootsOf (d, pRe, pIm);
 
-    const float gN = leading (p1) * leading (p2);
-    const float gD = leading (p3) * leading (p4);
+    const float gN = n.gain();
+    const float gD = d.gain();
 
     Quadratic dq;
     double r = 0.0;
@@ -141,6 +170,8 @@
                                      bool corrected) noexcept
 {
     CascadePrototypes c;
+    // A denominator that reaches degree 3 only through its padding is refused here as well, and
+    // both sections keep their coefficients.
     if (! splitCascadePrototypes (p1, p2, p3, p4, c))
         return;
 
